While the computer searches, the status bar's thinking pane shows only progress blocks. They look the same whether the computer is choosing its move or looking for a hint, and they say nothing to someone using a screen reader. Let the pane state in words what the running search is for and how many of the six pits it has searched, both as its tooltip and as its accessible description. The text should follow each progress report, including in a tooltip that is already open, and should be gone once the search finishes, is cancelled or is abandoned.

Start stores the purpose in m_purpose, puts up the signs through BeginThinking and hands the position to m_runner. From then on each progress report runs the callback registered in the constructor, which only calls DrawThinkingStep. The purpose is therefore known for the whole search, but nothing the user perceives depends on it until the finished result goes to m_found. A hint search and a move search put up the same wait cursor and the same blocks.

The blocks are also purely pictorial. The pane is a QFrame whose inside is an image, so assistive technology has no text to read from it. Both gaps have one remedy, which is a short sentence attached to the pane itself. QWidget already offers two places for it: the tooltip for someone who hovers over the pane, and the accessible description for a screen reader.

CStatusBar also has Announce, and I considered it. It is meant for what the game has just said, and it keeps the last text as Announcement. Sending progress through it would replace that text up to seven times per search and make a screen reader interrupt itself. Replacing the message pane's text with SetWindowText would likewise overwrite something that belongs to the game. A description on the pane can be read on demand and displaces neither of these.

The sentence needs a number that nothing in this class holds at present, namely how many root pits are settled. The runner reports once per root pit, also for an empty one, so counting the reports is enough, and kRowLength gives the total of 6. I want the count to belong to one search, because a count that outlives its search has to be reset on every path that ends one. Registering the progress callback in Start, with a counter that the callback owns, gives every search a fresh count without a reset.

The counter sits behind a std::shared_ptr<int> instead of being a plain int captured by a mutable lambda. The callback is stored in a std::function, and a copy of a std::function copies the captured values too. If the runner ever calls a copy, a plain int would advance in the copy and then be lost. With the shared counter all copies advance the same number, at the price of one small allocation per search.

Moving the registration is safe because Start returns false while a search runs, before it reaches the new code. A refused start therefore changes neither the callback nor the text, in the same way that it already leaves m_purpose alone. The first text, with a count of 0, is set straight after BeginThinking and before the worker starts, so it is in place before any report can arrive. The constructor then registers only the finished callback.

As an example, take a hint search that has reported three times. Under the present code the blocks have been advanced three times and this class has given the pane no tooltip and no description. With the change both read "Looking for a hint: 3 of 6 pits searched". For a computer move that has just started, the text is "The computer is choosing its move: 0 of 6 pits searched", where today there is again no text at all.

An open tooltip needs separate care. QWidget::setToolTip stores the text for the next time the tip is shown, but a tip already on screen keeps its old text. Someone who hovers over the pane during a deep search would see a count that stands still, and the tip could remain after the search is over. So the helper first checks whether the visible tip carries the pane's current text, and if it does, passes the new text to QToolTip::showText. An empty text hides the tip there, which is what the end of a search needs. A tip showing some other widget's text does not match and is left alone.

Clearing belongs in EndThinking, since finishing, cancelling and abandoning all take the signs down there. OnFinished calls it before m_found, and that order matters for the text as much as for the cursor: if the callback starts another search, the new search's description is set after the old one is cleared. ThinkingPane can be null before the bar has its panes, so the helper accepts a null pointer, in keeping with the check EndThinking already makes before pane->update().

Two things limit the change. Clearing sets both texts to empty and does not restore an earlier value, which assumes that no other code gives this pane a tooltip or an accessible description. That is probably so, but it should be checked. The wording is also fixed English in this file, whereas the bar takes its pane strings from the resources. Moving the two phrases there would be a separate step that touches other files.

A test can inject a search through SetSearch, start it for each purpose and compare the pane's toolTip and accessibleDescription before the first report, after several reports and after the end. It should pin down that a second search begins at 0 again, that a refused Start leaves the running search's text unchanged, and that Cancel and AbandonFor leave both texts empty. One more case worth having is a found callback that starts the next search at once, where the new text must survive. The cursor and the drawing of the blocks are handled by the same calls as before.

@@ -1,22 +1,54 @@
 /*
- * Ties one search runner to the signs that a search is on: Start puts up the wait cursor and the
- * progress blocks, progress reports redraw them, and EndThinking takes them down, whether the
- * search finishes, is cancelled or is abandoned. A finished result goes to the m_found callback
+ * Ties one search runner to the signs that a search is on: Start puts up the wait cursor, the
+ * progress blocks and a text on their pane (its tooltip and accessible description) that says what
+ * the search is for and how far it is. Progress reports bring the blocks and the text up to date,
+ * and EndThinking takes all of it down, whether the search finishes, is cancelled or is
+ * abandoned. A finished result goes to the m_found callback
  * with the purpose stored by Start. Held-back input waits in the runner as closures that look at
  * m_bDropBoardInput only when they are replayed.
  */
 #include "shell/computer_search.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QString>
+#include <QToolTip>
 
+#include <memory>
 #include <utility>
 
+#include "engine/rules.h"
 #include "shell/statusbar.h"
 #include "shell/thinkingpane.h"
 #include "view/board_view.h"
 
 namespace tirsu {
+
+namespace {
+
+// The running search in words. The progress blocks look the same for a move and for a hint, and a
+// screen reader has nothing to read in them.
+QString SearchText(CComputerSearch::Purpose purpose, int settledPits) {
+  const QString what = purpose == CComputerSearch::Purpose::kHint
+                           ? QStringLiteral("Looking for a hint")
+                           : QStringLiteral("The computer is choosing its move");
+  return QStringLiteral("%1: %2 of %3 pits searched").arg(what).arg(settledPits).arg(kRowLength);
+}
+
+// Gives the pane `text` as its tooltip and its accessible description; an empty text removes both.
+// `pane` may be null, as it is before the status bar has its panes.
+void DescribePane(CThinkingPane* pane, const QString& text) {
+  if (!pane) return;
+  // A tip on screen keeps the text it was opened with, so one that shows the pane's old text is
+  // given the new one. An empty text closes it.
+  const bool tipIsOpen = QToolTip::isVisible() && QToolTip::text() == pane->toolTip();
+  pane->setToolTip(text);
+  pane->setAccessibleDescription(text);
+  if (tipIsOpen) QToolTip::showText(QCursor::pos(), text, pane);
+}
+
+}  // namespace
 
 CComputerSearch::CComputerSearch(QObject& owner, CBoardView& view, CStatusBar& statusBar)
     : m_view(view),
@@ -26,7 +58,7 @@
       m_runner([&owner](std::function<void()> report) {
         QMetaObject::invokeMethod(&owner, std::move(report), Qt::QueuedConnection);
       }) {
-  m_runner.OnProgress([this] { DrawThinkingStep(); });
+  // The progress callback is set by Start, since it counts the pits of one search.
   m_runner.OnFinished([this](const SearchResult& result) { OnFinished(result); });
 }
 
@@ -44,6 +76,14 @@
   if (IsRunning()) return false;
   m_purpose = purpose;
   BeginThinking();
+  DescribePane(m_statusBar.ThinkingPane(), SearchText(m_purpose, 0));
+  // Each search has a counter of its own, so none has to be reset when a search ends. It is shared
+  // because a copy of the callback must go on with the same count.
+  m_runner.OnProgress([this, settledPits = std::make_shared<int>(0)] {
+    DrawThinkingStep();
+    ++*settledPits;
+    DescribePane(m_statusBar.ThinkingPane(), SearchText(m_purpose, *settledPits));
+  });
   return m_runner.Start(position, side, depth);
 }
 
@@ -92,6 +132,7 @@
 
 void CComputerSearch::EndThinking() {
   m_view.EndThinking();
+  DescribePane(m_statusBar.ThinkingPane(), QString());
   if (CThinkingPane* pane = m_statusBar.ThinkingPane()) pane->update();
   if (m_bWaitCursor) QGuiApplication::restoreOverrideCursor();
   m_bWaitCursor = false;
